The read-ahead judges in two separately written places whether a look's folders came from disk: once to start its threads and once to end each of them. The two tests are opposites of each other, so changing one alone would make starting and ending disagree. State that judgement once for both. When threads start and end must stay exactly as it is.

FolderRead and readFolders both take a look at the disk, and each spells the look out for itself. They fetch the block count, subtract the count of the last look, compare the result with kCheckEvery times kColdBlocksPerFolder, store the new count, and extend or reset a run of looks. FolderRead asks for at least that many blocks and calls the look cold, while readFolders asks for fewer and calls it warm. These are two halves of one definition, yet nothing ties them together. If someone adjusted only one comparison, a thread could start on reading that it would itself judge to be cached.

I want two small functions in an unnamed namespace above FolderRead. FoundCold takes the current count and a reference to the last one, moves the last one up, and says whether the blocks in between reach the threshold. EnoughInARow extends or resets a run and says whether it is long enough. The walk passes cold with kColdLooksToStart, and a reading thread passes the negation with kWarmLooksToEnd. Free functions suit this better than a small class that holds both values, because the walk keeps its state in the members blocksAtLastCheck_ and coldLooks_, whereas each reading thread keeps its own in locals. References serve both without touching the class declaration.

The one real difference between the two places is a count that goes back. FolderRead guards against it, because the walk's reading may move to another thread, and such a look is not cold. readFolders has no such guard, and with the kernel's per-thread count it should need none. I keep the guard in FolderRead instead of moving it into FoundCold, since moving it would change what a reading thread concludes if a supplied blocksRead ever went down. The guard has to be evaluated before FoundCold is called, because that call overwrites blocksAtLastCheck_. For that reason it gets its own variable, wentBack.

The header sets kCheckEvery to 16 and kColdBlocksPerFolder to 4, so the threshold is 64 blocks. With a last count of 1000 and a new one of 1064, the walk finds the look cold today and a reading thread finds it not warm; FoundCold returns true, which gives both the same answers. At 1063 the walk resets its run and a reading thread extends its own, before and after. If the walk's count drops from 1000 to 200, the present condition is false. In the new code the unsigned difference wraps to a huge value and FoundCold returns true, but wentBack still makes cold false, coldLooks_ returns to 0, and 200 becomes the last count.

No caller has to change, since FolderRead keeps its signature and still returns early until the run is long enough. Tests should pin down the exact threshold, with 64 blocks per look counting towards a start and 63 resetting the run. They should also cover a count that goes back in the middle of a cold run, because the order of wentBack and FoundCold matters there.

@@ -20,6 +20,25 @@
         thread.join();
 }
 
+namespace {
+
+// One look at the disk, kCheckEvery folders after the last one: whether those folders came from
+// disk. `blocksAtLastCheck` moves on to this look.
+bool FoundCold(uint64_t blocks, uint64_t& blocksAtLastCheck) {
+    const uint64_t blocksSince = blocks - blocksAtLastCheck;
+    blocksAtLastCheck = blocks;
+    return blocksSince >= uint64_t(TReadAhead::kCheckEvery) * TReadAhead::kColdBlocksPerFolder;
+}
+
+// Counts a look that found what is sought into the run `looks`, any other ends the run: whether
+// the run is `enough` looks long.
+bool EnoughInARow(bool found, int& looks, int enough) {
+    looks = found ? looks + 1 : 0;
+    return looks >= enough;
+}
+
+} // namespace
+
 // Asking the kernel costs a system call, so only every few folders. The threads start when the
 // walk has read most of its folders from disk for several looks in a row: a walk of cached folders
 // that meets the odd block evicted from the cache is faster alone. The walk's reading may move to
@@ -29,11 +48,9 @@
         return;
     foldersSinceCheck_ = 0;
     const uint64_t blocks = policy_.blocksRead();
-    const bool cold = blocks >= blocksAtLastCheck_ &&
-                      blocks - blocksAtLastCheck_ >= uint64_t(kCheckEvery) * kColdBlocksPerFolder;
-    blocksAtLastCheck_ = blocks;
-    coldLooks_ = cold ? coldLooks_ + 1 : 0;
-    if (coldLooks_ < kColdLooksToStart)
+    const bool wentBack = blocks < blocksAtLastCheck_; // asked before the look moves the count on
+    const bool cold = FoundCold(blocks, blocksAtLastCheck_) && !wentBack;
+    if (!EnoughInARow(cold, coldLooks_, kColdLooksToStart))
         return;
     tried_ = true; // whatever the system gives, the walk goes on: reading ahead only helps
     for (auto& [path, depth] : frontier())
@@ -70,11 +87,8 @@
         changed_.notify_all();
         if (!complete || ++folders % kCheckEvery != 0)
             continue;
-        const uint64_t blocks = policy_.blocksRead();
-        const bool warm = blocks - blocksAtLastCheck < uint64_t(kCheckEvery) * kColdBlocksPerFolder;
-        blocksAtLastCheck = blocks;
-        warmLooks = warm ? warmLooks + 1 : 0;
-        if (warmLooks >= kWarmLooksToEnd)
+        const bool cold = FoundCold(policy_.blocksRead(), blocksAtLastCheck);
+        if (EnoughInARow(!cold, warmLooks, kWarmLooksToEnd))
             return;
     }
 }
